When a single picture is converted, the program asks for confirmation only if the output would overwrite the picture itself. If any other file already has the output's name, such as an earlier copy or an unrelated picture, that file is replaced without a word and its content is lost. Please ask before replacing such a file, naming it in the question. If a folder has that name, say so and do not start the conversion. Whenever the conversion is held back for one of these reasons, keep the entries and make the name field ready for typing another name.

cmdStartConvertdz_Click builds `source` from the picture field and `target` from the source path, the new name and the format. It then makes one check on the target: if platform::isSameFile(source, target) is true, it asks whether the original may be overwritten, and it returns on No. For every other target it goes straight on to fill m_work and prepare the run. So the only file protected by a question is the picture being converted.

That leaves out the more common collision. The name offered for a copy is the picture's base name followed by 副本, so converting the same picture twice to the same format leads to the same target both times. The first copy may have been retouched since, or the user may have typed a name that belongs to another picture in the folder. In both cases the file at the target is not the source, isSameFile returns false, and nothing warns the user.

A concrete case: the source is /图/海.png, the name is 海副本, the format is .jpg, and /图/海副本.jpg already exists. Under the present condition the left side of && is false, so the question is never evaluated and the handler continues towards the conversion. With the new check the target is recognised as another file, and the notifier asks a question that begins with /图/海副本.jpg 已存在. Only a Yes lets the handler continue.

A second case must stay as it is: the same source with the name 海 and the format .png. The target is then the source, and the user sees the existing question about overwriting the original, word for word. I keep a separate text for it because losing the original is more serious than losing a copy, and the existing wording says exactly that. I call it through frmMain::tr, which is already used that way in this file's helpers, so the translation context stays the same.

The order of the tests matters. A target that is the source also exists, so isSameFile has to come first; otherwise the original would get the milder question. The folder test comes next, because platform::exists is true for folders as well. Whatever remains and exists is treated as another file. If nothing is at the path, the conversion starts without any question, as it does today.

A folder with the target's name needs its own answer. A question would be misleading there, since a Yes cannot turn a folder into a picture, and the conversion would probably run in full only to fail when it writes. I therefore show a notice that names the path and asks for another name, and I do not start. A link to a folder counts as a folder too, because platform::isFolder follows it. Refusing that rare case is the cautious choice.

For the last test I use platform::exists and not platform::isRegularFile. The latter is true only for regular files that this process may read, so an unreadable file would be taken for a free name and replaced silently. platform::exists also reports a link that leads nowhere. Asking about such a link is right as well, because something of the user's already has that name.

I considered avoiding the collision by offering a numbered name when the picture is chosen. That would change the default name, it would not help with a name the user types, and the format can still change after the picture is chosen. The start of the conversion is the first moment when the source, the name and the format are all settled, so the check belongs there. Simply widening the condition to isSameFile or exists would also fall short, because the text about overwriting the original would then be wrong for every other file.

I split the work into two helpers in the unnamed namespace. One classifies what is at the target, and the other turns the result into a question, a notice or silent consent. The second takes the notifier as a reference, so the handler keeps a single yes-or-no decision and the window's header does not have to change. The switch names every enumerator, so the compiler can point out a case that is forgotten later.

When the answer is No, or when a folder is in the way, the useful next step is nearly always another name. The handler therefore gives the focus to txtPathdz2 and selects its text, so that the next key typed replaces the name. This applies to the question about the original too, which today just returns. That is a small visible difference, but it touches no entry: the picture, the name and the format all stay. The return comes before m_work and m_workSource are assigned, so a declined start leaves the work list alone as well.

The check does not lock anything. Another program can still create the file after the check and before the copy is written, and that file would be replaced. Closing this gap would need a write that refuses existing names, which is beyond this handler, and the window of time is short compared with the case I am fixing. The two new texts are Chinese source texts like the others, and an interface in another language will probably show them in Chinese until they are translated.

Tests can use a recording notifier with scripted answers. With another file at the target, No should leave its bytes unchanged and the fields filled, and Yes should replace it. With a folder at the target there should be one notice, no question and no conversion. The original's question should keep its exact text, and a free name should raise no question. An existing test that converts onto an existing file would now meet the question, so I still have to check that its notifier answers Yes.

@@ -1,5 +1,6 @@
 // The single-picture panel: choosing or dropping a picture, naming its copy and
-// converting it next to the source.
+// converting it next to the source. Whatever already has the copy's name is
+// never replaced without asking.
 #include "window/frm_main.h"
 
 #include "controls/xp_combo.h"
@@ -38,6 +39,42 @@
     }
     filters.insert(filters.begin(), {frmMain::tr("所有图片"), every.join(u' ')});
     return filters;
+}
+
+// What already has the path the copy is to be written to: nothing, the picture
+// being converted, a folder, or any other file (a link that leads nowhere
+// counts as one).
+enum class TargetHolder { Nothing, Source, Folder, OtherFile };
+
+TargetHolder targetHolder(const QString &source, const QString &target)
+{
+    // The picture itself exists too, and so does a folder: they are told apart
+    // before the general question whether anything is there.
+    if (platform::isSameFile(source, target))
+        return TargetHolder::Source;
+    if (platform::isFolder(target))
+        return TargetHolder::Folder;
+    return platform::exists(target) ? TargetHolder::OtherFile : TargetHolder::Nothing;
+}
+
+// Whether the copy may be written to `target`: a file there is replaced only
+// after a Yes, and a folder there is refused with a notice.
+bool mayWriteCopy(platform::Notifier &notifier, const QString &source, const QString &target)
+{
+    switch (targetHolder(source, target)) {
+    case TargetHolder::Nothing:
+        return true;
+    case TargetHolder::Source:
+        return notifier.question(frmMain::tr("输出文件与源图片相同，转换后的图片将覆盖原图。确定要继续吗？"));
+    case TargetHolder::Folder:
+        notifier.information(
+            frmMain::tr("%1 是一个文件夹，请给新图像换一个名称。").arg(platform::displayPath(target)));
+        return false;
+    case TargetHolder::OtherFile:
+        return notifier.question(
+            frmMain::tr("%1 已存在，转换后的图片将替换它。确定要继续吗？").arg(platform::displayPath(target)));
+    }
+    return false;
 }
 
 // The one picture of the single panel's work list: its file name and size.
@@ -87,6 +124,8 @@
     TargetSizes = workflow::ComputeTargetSizes(m_work, limitValue(Text3), limitValue(Text4), Check1->isChecked());
 }
 
+// Converts the chosen picture once its fields are usable and the copy may be
+// written; a start that is refused or declined leaves the entries as they are.
 void frmMain::cmdStartConvertdz_Click()
 {
     if (usesSizeFields() && !limitsAreUsable(Text3, Text4))
@@ -116,9 +155,12 @@
     }
     const QString source = pathText(txtPathdz);
     const QString target = workflow::singleOutputPath(source, txtPathdz2->text(), format);
-    if (platform::isSameFile(source, target)
-        && !m_services.notifier->question(tr("输出文件与源图片相同，转换后的图片将覆盖原图。确定要继续吗？")))
+    if (!mayWriteCopy(*m_services.notifier, source, target)) {
+        // Another name is the way on: the next key typed replaces this one.
+        txtPathdz2->setFocus();
+        txtPathdz2->selectAll();
         return;
+    }
 
     // A folder listed in the batch panel since the picture was chosen has
     // replaced the work lists; the picture's own size is read again.
